The neighbourhood report's test fixture always waits for the first answer before handing over the screen, so no case can look at the report while that answer is pending. Regressions there would go unnoticed: a missing loading state, a period chip left blank, or a stale answer replacing the period the user chose last. Cover the first wait and how it ends with rows, without rows and with a failed request. Also cover two periods pending together, answered in either order, and a failed period after a loaded one, followed by one that succeeds.

The gap sits in the constructor of Opened. It gives OpenedReport a predicate that returns true once screen.body() differs from Body::loading, so a case receives its screen only after the first answer has been handled. That suits a case that reads totals or cards. It also means the loading state is the one value of Body that a case opened this way does not get to see on arrival.

Holding the back end's answer is not enough to get around this. The world already has a held flag for the neighbourhood answers, but with that flag set the body stays at Body::loading and the present predicate keeps returning false. OpenedReport then waits out its limit of 60,000 ms before the constructor returns. The case would still reach the loading state, but only after a minute of waiting for something it had deliberately prevented.

I therefore let the fixture say which side of the answer it waits for. A second constructor parameter, answered, defaults to true, and the predicate becomes (screen.body() != Body::loading) == answered. With the body at Body::lines and the default, the comparison is true == true, which ends the wait as it does now. With the body at Body::loading and answered false, it is false == false, so the wait ends as soon as the loading state is there.

The alternative is to build the world and navigator by hand in each case that needs a pending answer. That would repeat the opening through the hub's card and the checks that the back end and window are ready, which OpenedReport already does. A default parameter keeps the existing declarations of Opened valid and leaves their behaviour alone, so I prefer it to a second fixture.

Two small members go with it. The first, askFor, takes two dates and passes them to setDateRange at midnight, which is the form that aSecondOpeningAsksForTheKeptPeriod writes out in full today. Several cases now need the same call, so that case uses the member too. It still sends 1 January and 31 January 2025, both at 00:00, after setting the basis to finalizacao.

The second, release, clears the held flag before it releases what the back end holds. The order matters for a failed request. The client has retries, and it probably repeats a request after a server error. If the flag were still set, the repeated request would be held in its turn and the case would hang on an answer that it believes it has released. Clearing the flag first lets any repeated request be answered at once.

The first new case is theWaitForTheAnswer, with one data row each for an answer with rows, one without rows and a failed request. It waits until the back end really holds one answer, because the screen can show its loading state before the request has arrived. Then it checks that the body is Body::loading, that the controller is loading and that it has no response. The period chip must already read 01/03/25 – 15/03/25, since the period does not depend on the answer.

After the release, the same case follows the report out of the wait. The answer with rows must lead to Body::lines, while the other two must lead to Body::empty. Both empty outcomes look alike on the screen, so I also check the controller's response: it has a value for the answer without rows and none for the failure. I make no check on the number of requests after the release, because a retry would make that number depend on the client's options.

The second case concerns two periods pending at once. NeighborhoodReportController states that only the answer of the latest fetch is taken and that the loading flag follows that fetch. A user can trigger this by choosing another period before the first answer comes. To tell the answers apart, the first request gets an answer without rows and the later one, for January, gets rows. The back end settles each answer when its request arrives, so changing the flag between the two requests is sufficient.

Both orders are worth pinning down, because they break in different ways. Suppose January's answer comes first. The report must show lines and stop loading while the March answer is still held, and when the empty March answer finally arrives, the lines must stay. Code that took answers in order of arrival would end on the empty state there, under a chip that names January.

In the other order, the March answer comes first and must change nothing: the controller is still loading and the body is still Body::loading. Code that cleared the flag on any answer would fail at this point, even though its final state would be correct. That is why the case checks the intermediate state as well as the end. It selects the answer to release by the date_from in the request's query, so it does not depend on the order in which the back end stored them.

A check that something has not happened needs care with timing. After the first release I wait until only one request is still running in the client, and after the second until the client is idle. Each time I run the queued events before looking at the screen, so an ignored answer has had its chance to do damage. This case also relies on the client sending two different queries at the same time, which it probably does, since identical requests are the ones it joins.

The third case starts from a loaded report and lets the January request fail. The body must move from Body::lines to Body::empty and the controller must have no response, otherwise March's cards would remain under January's period. The controller must still keep 2025-01-01 as its start date. A request for February is then answered normally, and the lines must return with the query date_from=2025-02-01&date_to=2025-02-28&date_basis=lancamento and the chip at 01/02/25 – 28/02/25. That shows the failure does not leave the report stuck.

I leave one question open on purpose: what the body shows while a loaded report waits for a new period. Keeping the old lines and returning to the loading state are both defensible, and the controller's contract does not settle it. So the third case looks only at where each request ends. The comment above the test class gains the wait for an answer, because its list of what the class covers would otherwise be incomplete.

@@ -35,21 +35,32 @@
     return names;
 }
 
-// The neighbourhood report pushed by the hub's card and loaded.
+// The neighbourhood report pushed by the hub's card and loaded or, with `answered` false, still
+// waiting for its first answer, which `before` has the back end hold.
 struct Opened : OpenedReport<NeighborhoodReportScreen> {
-    explicit Opened(const std::function<void(World&)>& before = {})
+    explicit Opened(const std::function<void(World&)>& before = {}, bool answered = true)
         : OpenedReport(
               neighborhoodCard,
-              [](const NeighborhoodReportScreen& screen) { return screen.body() != Body::loading; },
+              [answered](const NeighborhoodReportScreen& screen) {
+                  return (screen.body() != Body::loading) == answered;
+              },
               before) {}
     NeighborhoodReportController& controller() { return Get::find<NeighborhoodReportController>(); }
+    void askFor(QDate from, QDate to) {
+        controller().setDateRange(QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(0, 0)));
+    }
+    // Sends the held answers; a request that comes later, a retry too, is answered at once.
+    void release() {
+        world.neighborhoods.held = false;
+        world.w.backend().releaseHeld();
+    }
 };
 
 }  // namespace
 
 // The delivery-fee report by neighbourhood as the owner reads it: the month on the launch date,
 // the totals, the unmatched row listed last, the date basis chosen in the period sheet, the
-// empty state and the export.
+// wait for an answer, the empty state and the export.
 class TestNeighborhoodReportScreen final : public QObject {
     Q_OBJECT
 
@@ -92,6 +103,39 @@
         QCOMPARE(r.screen->cards().face(0).sold, QStringLiteral("R$ 612.30"));
         QVERIFY(Screenshot::saveAtRest(
             r.nav.host(), QStringLiteral("neighborhood_report_%1").arg(dark ? "dark" : "light")));
+        QVERIFY(r.settle());
+    }
+
+    void theWaitForTheAnswer_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("rows") << false << false;
+        QTest::newRow("no rows") << false << true;
+        QTest::newRow("a failed request") << true << false;
+    }
+    // The report opens on its loading state, the period already in the chip, and leaves it for
+    // what the answer brings.
+    void theWaitForTheAnswer() {
+        QFETCH(bool, fails);
+        QFETCH(bool, empty);
+        Opened r(
+            [&](World& w) {
+                w.neighborhoods.fails = fails;
+                w.neighborhoods.empty = empty;
+                w.neighborhoods.held = true;
+            },
+            false);
+        QVERIFY(r.screen);
+        QVERIFY(r.world.w.backend().waitForHeld(1));
+        QCOMPARE(r.screen->body(), Body::loading);
+        QVERIFY(r.controller().isLoading());
+        QVERIFY(!r.controller().response().has_value());
+        QCOMPARE(child<ReportPeriodChip>(r.screen, "neighborhoodPeriod")->periodText(),
+                 QStringLiteral("01/03/25 – 15/03/25"));
+        r.release();
+        QTRY_VERIFY(!r.controller().isLoading());
+        QTRY_COMPARE(r.screen->body(), (fails || empty) ? Body::empty : Body::lines);
+        QCOMPARE(r.controller().response().has_value(), !fails);
         QVERIFY(r.settle());
     }
 
@@ -140,8 +184,7 @@
         Opened r;
         QVERIFY(r.screen);
         r.controller().setDateBasis(DateBasis::finalizacao);
-        r.controller().setDateRange(QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
-                                    QDateTime(QDate(2025, 1, 31), QTime(0, 0)));
+        r.askFor(QDate(2025, 1, 1), QDate(2025, 1, 31));
         QTRY_COMPARE(r.world.asked(uri).size(), 2);
         // The lines may still be the first period's: an opening while January's request is in
         // flight joins it instead of asking again.
@@ -168,6 +211,45 @@
         QVERIFY(r.settle());
     }
 
+    void twoPeriodsAwaited_data() {
+        QTest::addColumn<bool>("laterFirst");
+        QTest::newRow("the later answer first") << true;
+        QTest::newRow("the earlier answer first") << false;
+    }
+    // A period chosen while the first is awaited: its answer alone counts, in either order.
+    void twoPeriodsAwaited() {
+        QFETCH(bool, laterFirst);
+        // March comes without rows, January with them.
+        Opened r(
+            [](World& w) {
+                w.neighborhoods.empty = true;
+                w.neighborhoods.held = true;
+            },
+            false);
+        QVERIFY(r.screen);
+        BackendDouble& backend = r.world.w.backend();
+        QVERIFY(backend.waitForHeld(1));
+        r.world.neighborhoods.empty = false;
+        r.askFor(QDate(2025, 1, 1), QDate(2025, 1, 31));
+        QVERIFY(backend.waitForHeld(2));
+        const QString first = laterFirst ? QStringLiteral("date_from=2025-01-01")
+                                         : QStringLiteral("date_from=2025-03-01");
+        QVERIFY(backend.releaseHeldWhere(
+            [&first](const RecordedRequest& request) { return request.query.contains(first); }));
+        QTRY_VERIFY(r.world.w.client().requestsRunning() == 1);
+        EventLoop::runQueued();
+        QTRY_COMPARE(r.controller().isLoading(), !laterFirst);
+        QTRY_COMPARE(r.screen->body(), laterFirst ? Body::lines : Body::loading);
+        r.release();
+        QTRY_VERIFY(r.world.w.idle());
+        EventLoop::runQueued();
+        QTRY_VERIFY(!r.controller().isLoading());
+        QTRY_COMPARE(r.screen->body(), Body::lines);
+        QCOMPARE(child<ReportPeriodChip>(r.screen, "neighborhoodPeriod")->periodText(),
+                 QStringLiteral("01/01/25 – 31/01/25"));
+        QVERIFY(r.settle());
+    }
+
     void nothingToShow_data() {
         QTest::addColumn<bool>("fails");
         QTest::newRow("no rows") << false;
@@ -188,6 +270,26 @@
                  QStringLiteral("Altere o período selecionado"));
         QVERIFY(r.world.w.snackbars().app.isEmpty());
         QCOMPARE(r.controller().response().has_value(), !fails);
+        QVERIFY(r.settle());
+    }
+
+    // A failed period takes the lines of the one before away; the next answer brings lines back.
+    void aFailedPeriodAfterALoadedOne() {
+        Opened r;
+        QVERIFY(r.screen);
+        QCOMPARE(r.screen->body(), Body::lines);
+        r.world.neighborhoods.fails = true;
+        r.askFor(QDate(2025, 1, 1), QDate(2025, 1, 31));
+        QTRY_COMPARE(r.screen->body(), Body::empty);
+        QVERIFY(!r.controller().response().has_value());
+        QCOMPARE(r.controller().dateFromStr(), QStringLiteral("2025-01-01"));
+        r.world.neighborhoods.fails = false;
+        r.askFor(QDate(2025, 2, 1), QDate(2025, 2, 28));
+        QTRY_COMPARE(r.screen->body(), Body::lines);
+        QCOMPARE(r.world.lastQuery(uri),
+                 QStringLiteral("date_from=2025-02-01&date_to=2025-02-28&date_basis=lancamento"));
+        QTRY_COMPARE(child<ReportPeriodChip>(r.screen, "neighborhoodPeriod")->periodText(),
+                     QStringLiteral("01/02/25 – 28/02/25"));
         QVERIFY(r.settle());
     }
 
